When the tool does not finish within the time limit, the test helper reports exit code 0, the same as success. Such a run should be recognisable as unfinished and carry its reason, and the settings pipe test should show that reason when it fails.

runCli waits with waitForFinished(60000) and ignores the result. It then picks the exit code from exitStatus() and exitCode(). For a process that is still running, QProcess still has its initial values there, NormalExit and 0, so the conditional returns 0. A tool that hangs is therefore reported like one that succeeded, and a check for 0 could pass on it. The comment on Run mentions only crashes as a source of -1.

The return value of waitForFinished already tells whether the run ended, so I branch on it. In that branch I return -1, because no test expects that value, and I add the reason to err. A separate field in Run would also work, but err is already what the pipe test prints when its message check fails. errorString() has to be read before kill(), since a killed process counts as crashed and that would replace the timeout text. After kill() I wait again, so that the process is gone before its remaining output is read. A tool that cannot be started also makes waitForFinished return false. It takes the same branch, where kill() has nothing to do and the reason is the start error.

The pipe test needs this most, because a tool that opened the pipe for plain reading would block until the limit. Today that run gives 0, and QCOMPARE(run.exitCode, 1) only says that 0 is not 1. With the new branch the run gives -1, and err ends with a line starting with "runCli: " and the timeout text. QCOMPARE alone would still hide that text, so the test first verifies that the code is not -1 and prints err if it is.

A tool that refuses the pipe with code 1 finishes in time, skips the branch and passes the extra check. Crashed runs keep their -1 from the existing conditional, without an added reason. The comment on Run has to cover both cases.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Result of one run; a process that crashed has the exit code -1, which no test expects.
+// Result of one run. The exit code is -1, which no test expects, for a process that crashed or
+// did not finish; for one that did not finish, err ends with the reason.
 struct Run {
     int exitCode;
     QByteArray out;
@@ -34,7 +35,15 @@
     process.start(QCoreApplication::applicationDirPath() + "/../weavecraft-cli", args);
     // Ends the tool's standard input at once, so it cannot wait for typed text.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // A process that is still running reports the exit code 0, which would pass for success.
+        // The reason is read first, because kill() replaces it with that of a crash.
+        const QByteArray reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                process.readAllStandardError() + "\nrunCli: " + reason + "\n"};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -245,8 +254,9 @@
         else
             args << "--out" << files.path("out");
         // Nothing ever writes to the pipe, so a tool that opened it for plain reading would wait
-        // until the time limit in runCli.
+        // until the time limit in runCli, which then gives the exit code -1 and the reason.
         const Run run = runCli(args);
+        QVERIFY2(run.exitCode != -1, run.err.constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Not a regular file"), run.err.constData());
     }
